The test for components released during an output claims that they are all destroyed at the end of the walk, but it reads the destruction count only after `CallOutputs` has returned. A component destroyed too early would go unnoticed. The test should fail if one is already destroyed while the connected functions run.

The Fuse script's `Blow` logs its lamp's name and then drops references: its own component's, and also the source's when it receives one. After the walk, the test expects the log `two;one;` and `destroyed` equal to 3. The comment beside that second check says "all at the end of the walk", but the check cannot show this. It runs once `CallOutputs` has returned, when a component destroyed halfway through and one destroyed at the end give the same total.

Suppose `CallOutputs` kept the source alive but destroyed each lamp as soon as its own call returned. The log would still be `two;one;` and the count would still be 3, so the present test would pass, although the test's own comments say components have to wait. The count has to be read while the walk is still under way, and only the called scripts run at that point. I therefore give them a global function, `Destroyed`, that returns the current value of `destroyed`, and `Blow` logs it next to the name. In the faulty case above the log becomes `two(0);one(1);`, which fails against the expected `two(0);one(0);`.

Where `Blow` logs matters. If it logged before releasing anything, the last lamp's own release would not be covered. I move the log line behind both releases, so each lamp reports the count after its references are gone. This is safe because `self` is a Lua table that the running function still holds, so `self.name` can be read whatever happens to the component. The order of the calls stays pinned, because the names still appear in the same string.

I register the function through the Lua C API, because a C++ counter has to be made readable from a script. A print from the destruction hook would also show the order, but it would have to be matched against the script's log. `lua_register` leaves the stack balanced, and a lambda without captures converts to a `lua_CFunction`. The final check for 3 has to stay: zeros in the log alone would also fit components that are never destroyed.

@@ -236,11 +236,12 @@
 // script may drop the last reference to its own component or to the source being walked.
 TEST_F(ConnectionTest, ComponentsReleasedDuringAnOutputWaitForItsEnd)
 {
-    // Each lamp drops the reference it holds, and the first drops the source's as well.
+    // Each lamp drops the reference it holds, and the first drops the source's as well. Only then
+    // does it log its name, with the number of components destroyed so far.
     folder.Write("Scripts/Fuse.lua", "function Script:Blow(source)\n"
-                                     "  log = (log or '') .. self.name .. ';'\n"
                                      "  self.component:Release()\n"
                                      "  if source then source:Release() end\n"
+                                     "  log = (log or '') .. self.name .. '(' .. Destroyed() .. ');'\n"
                                      "end\n"
                                      "function Script:Source() return self.source end\n");
     Component* source = Component::Load("Scripts/Fuse.lua");
@@ -266,8 +267,17 @@
     // With the globals gone, the scripts reach the components only through self.component and the
     // argument they are passed.
     Interpreter::ExecuteString("source, one, two = nil, nil, nil");
+    // The scripts read the count through this function while the walk is under way; a check after
+    // the walk cannot tell when a component was destroyed.
+    lua_register(Interpreter::L, "Destroyed",
+                 [](lua_State* state)
+                 {
+                     lua_pushinteger(state, destroyed);
+                     return 1;
+                 });
     source->CallOutputs("Blow");
-    EXPECT_EQ(Log(), "two;one;");
+    // Nothing is destroyed yet when either lamp has dropped its references.
+    EXPECT_EQ(Log(), "two(0);one(0);");
     EXPECT_EQ(destroyed, 3); // all at the end of the walk
     EXPECT_EQ(Cached(folder.Path("Scripts/Fuse.lua")), nullptr);
 }
